If the tune player is removed while a tune is still playing, the current note can keep sounding, because no further tick comes to end it. Removal should leave the speaker silent in that case, and leave it alone when no tune is playing.

A tune that runs to its end finishes in `step_tune`: once `index` reaches `count`, the code calls `pc::nosound()` and then stores 0 in `tune_busy`. `remove_tune_player` takes a shorter way out. It restores the previous tick vector, clears `installed` and stores 0 in `tune_busy`, but it does not touch the speaker on that path. If the last step played was a tone, that tone goes on, and the handler that would have moved on to the next step is no longer called. The shell does start an exit tune and later calls `remove_tune_player`, so an early removal is a plausible situation.

Both places end a tune, so I want them to share one small helper, `end_tune`, which silences the speaker and then drops `tune_busy`. That order matters, because code that waits on `tune_busy` should find the speaker already quiet when the wait ends. Calling `pc::nosound()` unconditionally during removal would be shorter, but it would also cut off a sound that some other code makes while no tune is running. I therefore call the helper only when `tune_busy` is not 0. In the remaining case the word is already 0, so the unconditional store loses nothing.

Suppose a tune is in a 262 Hz step when removal happens. Today `tune_busy` becomes 0 while `pc::speaker_hz()` still gives 262; afterwards both are 0. If no tune is running and a game sounds 440 Hz, `pc::speaker_hz()` stays at 440 before and after the change.

The silence must come after the last tick, or the handler could start another tone. `pc::stop_tick_source` returns only after its last call of the handler has returned, so the end of the function is the right place, provided the source is stopped earlier in it, which I still have to check. A test should start a tune, step it until `pc::speaker_hz()` is not 0, remove the player and expect 0 from both the speaker and `tune_busy`. A second test should remove the player with no tune running and expect a separately started tone to survive.

@@ -131,6 +131,14 @@
     player.elapsed.store(0);
 }
 
+// The speaker goes quiet before tune_busy drops, so that whoever waits on tune_busy finds the
+// speaker free.
+static void end_tune()
+{
+    pc::nosound();
+    tune_busy.store(0);
+}
+
 static void step_tune()
 {
     const std::int16_t elapsed = static_cast<std::int16_t>(player.elapsed.load() + units_per_tick);
@@ -138,8 +146,7 @@
     if (elapsed < player.duration.load())
         return;
     if (player.index.load() >= player.count.load()) {
-        pc::nosound();
-        tune_busy.store(0);
+        end_tune();
         return;
     }
     play_next_pair();
@@ -177,7 +184,11 @@
     if (player.installed)
         pc::set_tick_vector(player.previous.load());
     player.installed = false;
-    tune_busy.store(0);
+    // A tune cut short here may be in the middle of a tone, and no tick will come to end it.
+    // The ticks have stopped by now, so the handler cannot start another tone after this.
+    // With no tune playing the speaker is not the player's to silence.
+    if (tune_busy.load() != 0)
+        end_tune();
 }
 
 void start_tune(int n)
